Holding a range selection outside the Qt grid does not keep it growing. The rules hear of a drag only when a mouse move arrives, so once the pointer rests past an edge, nothing further scrolls. Selecting a long run of rows takes constant wiggling or a Shift+arrow detour. While the left button is held after a press on a normal cell and range selection is on, a pointer resting outside the cells should keep scrolling the grid that way, as far as its scroll bars reach, with the selection following. It should go faster further out, and stop on release or loss of focus.

The Qt side of a drag is short. mouseMoveEvent checks that the left button is among the held ones, rounds the position and passes it to rules().MouseMove, and mouseReleaseEvent passes the release to rules().MouseRelease. Nothing else in these handlers tells the rules that a drag is still going on.

Qt sends a move event only when the pointer moves. While the button is held, the viewport keeps receiving moves even when the pointer is beyond its edge, but a pointer that rests there produces none. So whatever the rules do with an outside position, they do it once per move, and a selection held below the last row stops growing as soon as the hand stops. The missing piece is a source of repeated steps.

That source has to be a timer, and it belongs in the widget, because the rules are plain C++ with no event loop. The stepping could be argued into GridRules, since both backends share that class, but it would need a new call there and a matching one in the other backend. The rules already expose what I need: LeftCol, TopRow, VisibleCols, VisibleRows, CellRect, and the view size. I therefore keep the work inside GridWidget with a QBasicTimer and a timerEvent override.

Another tempting route is to send KeyDown with Shift and an arrow on each tick. That would extend the range by one cell, but a keyboard move also reports a click, so every tick would run the program's OnClick handler. A mouse drag should report its click at the release, so I stay with MouseMove.

For the scrolling itself I use the scroll bars and set each value one step further. Their valueChanged handlers already turn a value into SetLeftCol or SetTopRow, so a drag takes the same path as a click on a bar's arrow. QScrollBar also limits the value to its range, so there is no bounds arithmetic of my own. The consequence is that a grid scrolls only as far as its bars' ranges allow. What range the rules give a bar that is switched off still has to be checked, and the worst outcome there is a grid that does not scroll by itself.

After the step, the rules need a position that names a cell. The resting position is outside the viewport, so I move it to the nearest pixel of the normal cells that are wholly in view. Clamping to the viewport's last pixel would be simpler, but that pixel often lies in a row that is only partly visible. The rules probably bring a newly current cell wholly into view, so such a row would cost a second scroll in the same tick. Aiming at whole cells keeps it to one row or column per tick.

The same clamping helps when the pointer lies below the grid but level with the fixed columns. Without it the position would name a fixed cell, which the rules probably do not take into a range, so the grid would scroll while the selection stood still. Starting the allowed area at the cell of LeftCol and TopRow avoids that. A first cell of zero width would put the upper limit below the lower one, and qBound may assert on that, so I keep the upper limit at least equal to the lower.

Take a viewport 100 pixels high, one fixed row, twenty rows of 24 pixels with a one-pixel line, and TopRow 1. Rows 1 to 3 are then wholly in view below the header, and row 3 ends at 99. The user presses on row 2, drags to y 130 and holds still. Today the rules get one MouseMove with y 130 and then silence. With the timer, the first tick moves the bar from 0 to 1, TopRow becomes 2, rows 2 to 4 are whole, and y becomes 98, which lies in row 4. The next tick reaches row 5, and so on to row 19.

For the speed, the distance outside sets the interval. One pixel below that viewport gives 118 milliseconds, y 130 is 31 pixels out and gives 58, and from 45 pixels on the interval stays at 30. The larger of the two distances counts when the pointer is off a corner, and both bars step in that case. Small overshoots therefore stay controllable, while a long table does not take forever.

A move must not restart a running timer. A hand that trembles outside the edge could otherwise push the next tick back again and again, and the grid would stall just when the user asks for more. So mouseMoveEvent starts the timer only when it is inactive, and each tick restarts it with the interval for the latest position. A move back into the viewport stops it at once. I keep the existing MouseMove call with the raw position, so what a moving pointer does today is unchanged.

Not every press begins a range. A press on a fixed cell or beyond the last one should not make the grid run away, so mousePressEvent notes whether a normal cell was hit. It asks before calling MousePress, because the rules may scroll in response and put another cell under the pointer. The goRangeSelect option is read when a move decides about the timer, so a grid without range selection never starts it.

Ending the drag needs care in two places. On release I stop the timer before MouseRelease, since that call may lead to the program's OnClick, and a handler that opens a dialog runs its own event loop in which a live timer would go on ticking. The release may also never arrive, for example when another window takes over, so focusOutEvent ends the drag as well, before FocusLeft looks at the reason.

When a tick leaves both LeftCol and TopRow as they were, the grid has reached its end and I do not restart the timer. The position is still passed to the rules first, so the last row or column joins the selection even when the bar is already at its maximum. A later move outside starts the timer again, and at the end that costs a single idle tick.

A test should press on a normal cell, send one move below the viewport, process events without further moves, and see TopRow rise and the current row follow down to the last one. The mirrored drag above the viewport should return to the first normal row. It should also pin that nothing scrolls after the release, after a press on a fixed cell, or with goRangeSelect off, and that OnClick fires once for the whole drag. Because the widget remembers the position from the move event instead of asking for the cursor, synthetic events are enough for all of this.

@@ -2,6 +2,7 @@
 // mouse, key and focus events into GridRules calls, and holds the in-place QLineEdit.
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +58,24 @@
     }
 }
 
+// Milliseconds between two steps of a grid that scrolls under a drag: with the pointer just
+// outside the viewport, and with the pointer far away from it.
+constexpr int kDragScrollSlowest = 120;
+constexpr int kDragScrollFastest = 30;
+
+// How far a position lies outside the pixels 0 to length - 1: negative before them, positive
+// behind them, 0 inside. With a length of 100, -5 gives -5, 99 gives 0 and 130 gives 31.
+int overshoot(int position, int length) {
+    if (position < 0)
+        return position;
+    return position < length ? 0 : position - length + 1;
+}
+
+// One cell towards the side an overshoot points to, or none.
+int stepFor(int pixels) {
+    return (pixels > 0) - (pixels < 0);
+}
+
 KeyModifiers modifiersOf(Qt::KeyboardModifiers modifiers) {
     return {.shift = (modifiers & Qt::ShiftModifier) != 0,
             .control = (modifiers & Qt::ControlModifier) != 0,
@@ -81,6 +100,7 @@
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
     void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
     void focusOutEvent(QFocusEvent* event) override;
@@ -107,6 +127,11 @@
     void ClientResized();
     // Ends the edit when the focus left the grid for another control of the window.
     void FocusLeft(Qt::FocusReason reason);
+    // The time to the next step, shorter the further the pointer is outside.
+    int DragScrollInterval() const;
+    // The position nearest to `at` on a normal cell that is wholly in view.
+    Point OnWholeCell(const QPoint& at) const;
+    void StopDrag();
 
     // Not owned: the grid owns this widget through its native part.
     StringGrid* grid_;
@@ -114,6 +139,9 @@
     // Qt deletes it with the viewport.
     QLineEdit* editor_;
     bool forwardingKey_ = false;  // a key sent on to the editor may come back to the grid
+    bool dragging_ = false;       // the left button went down on a normal cell and is held
+    QPoint dragAt_;               // where the last move of the drag was, in viewport pixels
+    QBasicTimer dragTimer_;       // runs while a drag is held outside the viewport
 };
 
 GridWidget::GridWidget(StringGrid* grid)
@@ -317,6 +345,9 @@
     }
     event->accept();
     const QPoint at = event->position().toPoint();
+    // Asked before the rules take the press, which may scroll another cell under the pointer.
+    GridCell cell;
+    dragging_ = rules().MouseToCell({at.x(), at.y()}, cell.col, cell.row) && !rules().IsFixed(cell);
     rules().MousePress({at.x(), at.y()}, HasFocusWithin());
 }
 
@@ -327,11 +358,76 @@
         return;
     const QPoint at = event->position().toPoint();
     rules().MouseMove({at.x(), at.y()});
+    dragAt_ = at;
+    const bool selecting = dragging_ && (rules().Options() & goRangeSelect);
+    if (!selecting || viewport()->rect().contains(at)) {
+        dragTimer_.stop();
+    } else if (!dragTimer_.isActive()) {
+        // A running timer is left alone: restarted on each move, it would never fire while the
+        // pointer keeps moving.
+        dragTimer_.start(DragScrollInterval(), this);
+    }
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        rules().MouseRelease();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Stopped first: the release may run OnClick, and a handler can have an event loop of its own.
+    StopDrag();
+    rules().MouseRelease();
+}
+
+// A pointer resting outside the viewport sends no moves, so the timer goes on for it: each tick
+// scrolls by one cell and lets the selection follow.
+void GridWidget::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != dragTimer_.timerId()) {
+        QAbstractScrollArea::timerEvent(event);
+        return;
+    }
+    const int leftCol = rules().LeftCol();
+    const int topRow = rules().TopRow();
+    // The bars keep the value within their range, and their valueChanged handlers tell the rules.
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    across->setValue(across->value() + stepFor(overshoot(dragAt_.x(), viewport()->width())));
+    down->setValue(down->value() + stepFor(overshoot(dragAt_.y(), viewport()->height())));
+    rules().MouseMove(OnWholeCell(dragAt_));
+    // At the end of the cells there is nothing left to do until the pointer moves again.
+    if (rules().LeftCol() == leftCol && rules().TopRow() == topRow)
+        dragTimer_.stop();
+    else
+        dragTimer_.start(DragScrollInterval(), this);
+}
+
+int GridWidget::DragScrollInterval() const {
+    const int across = qAbs(overshoot(dragAt_.x(), viewport()->width()));
+    const int down = qAbs(overshoot(dragAt_.y(), viewport()->height()));
+    return qMax(kDragScrollFastest, kDragScrollSlowest - 2 * qMax(across, down));
+}
+
+// Cells cut off by the edge are passed over: making one current could scroll a second time.
+Point GridWidget::OnWholeCell(const QPoint& at) const {
+    const Rect first = rules().CellRect(rules().LeftCol(), rules().TopRow());
+    int right = first.right();
+    for (const int col : rules().VisibleCols()) {
+        const Rect cell = rules().CellRect(col, rules().TopRow());
+        if (cell.right() <= rules().ViewWidth())
+            right = qMax(right, cell.right());
+    }
+    int bottom = first.bottom();
+    for (const int row : rules().VisibleRows()) {
+        const Rect cell = rules().CellRect(rules().LeftCol(), row);
+        if (cell.bottom() <= rules().ViewHeight())
+            bottom = qMax(bottom, cell.bottom());
+    }
+    // The inner qMax keeps the limits in order for a first cell without width or height.
+    return {qBound(first.left, at.x(), qMax(first.left, right - 1)),
+            qBound(first.top, at.y(), qMax(first.top, bottom - 1))};
+}
+
+void GridWidget::StopDrag() {
+    dragging_ = false;
+    dragTimer_.stop();
 }
 
 // Qt sends this in place of the second press, so for a double click the rules get MousePress once,
@@ -381,6 +477,8 @@
 
 void GridWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go to whatever took the focus, so the grid must not scroll on.
+    StopDrag();
     FocusLeft(event->reason());
     viewport()->update();
 }
